The trap spin tests only ever place a trap at the top of the scene, where its world and local rotation are the same. A spin driven by the local rotation would therefore pass unnoticed. We want coverage for a trap under a parent: it keeps its world heading and pace when the parent is turned or tips over, and it stops and restarts with the parent.

The `Trap` helper builds its object with `Make("Trap")` and takes no parent, so a trap made through it sits at the root. For a root object the world rotation and the local rotation are the same value. `TrapRotationAnimation` is declared as a tween of the world rotation's Euler angles towards a yaw of 360 times `speedRotate`. A root trap cannot tell that apart from a tween of the local angles, which is a real difference for a trap placed on a turned piece of track.

`Make` in the fixture already accepts a parent, so the smallest step is an optional last parameter on `Trap` that is passed through. It defaults to null, which is also the default in `Make`, so calls without a parent keep their meaning. Calling `SetParent` in each test after the helper returns would be worse, because the trap would already be active and its start fields already applied. The helper sets the start pose with `SetRotation`, which is a world setter, so `startDegrees` stays a world heading under a parent too.

The numbers should separate the two readings clearly. With the parent at a heading of 90 and the trap starting at a world heading of 60, the world spin covers 300 degrees in a one-second loop. After 0.25 seconds the trap should face 135. A local spin would start from 330, cover only 30 degrees in the loop and leave the trap at a world heading of 67.5, far outside the half-degree tolerance. For a trap without a parent, the same start gives 135 under both readings, which is why a root trap proves nothing here.

The parent can also move during the spin. Rolling it by 40 degrees after the first quarter should leave the trap upright and on pace, at 210 after another quarter. I tip the parent only once the spin is running, and keep it purely turned before that. Euler angles read back from a quaternion lie in [0, 360), so rounding under a tilted parent could turn a zero pitch into nearly 360, and the start value would then no longer be upright. A parent with yaw alone avoids that, and the check stays about the world heading.

Activation is the other thing a parent affects. `SetActive` runs the lifecycle of the whole subtree, so switching off the parent should end the trap's tween although nobody touches the trap itself. The test should pin that no tween remains and that the heading holds at 135 while the parent is off. After the parent returns, the new loop runs from 135 to 360, which is 225 degrees a second, so a quarter second later the heading is 191.25. A final `Kill` count of 1 confirms that a single spin is left.

@@ -16,8 +16,10 @@
 
 class TrapRotationAnimationTest : public enginetest::EngineFixture {
 protected:
-    SceneObject* Trap(float speedRotate, float duration, const glm::vec3& startDegrees = glm::vec3(0)) {
-        SceneObject* trap = Make("Trap");
+    // The start is a world rotation, under a parent too.
+    SceneObject* Trap(float speedRotate, float duration, const glm::vec3& startDegrees = glm::vec3(0),
+                      SceneObject* parent = nullptr) {
+        SceneObject* trap = Make("Trap", parent);
         trap->SetActive(false);  // fields first, as content sets them
         trap->Node().SetRotation(engine::QuaternionFromEuler(startDegrees));
         auto* spin = trap->AddComponent<game::TrapRotationAnimation>();
@@ -85,5 +87,34 @@
     EXPECT_EQ(engine::Tween::Kill(trap->Node()), 1) << "one spin, not one per activation";
 }
 
+TEST_F(TrapRotationAnimationTest, KeepsItsWorldHeadingAndPaceUnderATurnedParent) {
+    SceneObject* parent = Make("Platform");
+    parent->Node().SetRotation(engine::QuaternionFromEuler({0, 90, 0}));
+    SceneObject* trap = Trap(1, 1, {0, 60, 0}, parent);
+    Step(0.25f);
+    ExpectPose(*trap, {0, 135, 0});  // 60 -> 360 in the world: 300 a second
+
+    parent->Node().SetRotation(engine::QuaternionFromEuler({0, 90, 40}));  // tips over mid-spin
+    Step(0.25f);
+    ExpectPose(*trap, {0, 210, 0});
+}
+
+TEST_F(TrapRotationAnimationTest, StopsAndSpinsAgainWithItsParent) {
+    SceneObject* parent = Make("Platform");
+    parent->Node().SetRotation(engine::QuaternionFromEuler({0, 90, 0}));
+    SceneObject* trap = Trap(1, 1, {0, 60, 0}, parent);
+    Step(0.25f);
+
+    parent->SetActive(false);
+    EXPECT_FALSE(engine::Tween::IsTweening(trap->Node()));
+    Step(0.25f);
+    ExpectPose(*trap, {0, 135, 0});
+
+    parent->SetActive(true);
+    Step(0.25f);
+    ExpectPose(*trap, {0, 135 + 56.25f, 0});  // the new loop runs 135 -> 360: 225 a second
+    EXPECT_EQ(engine::Tween::Kill(trap->Node()), 1);
+}
+
 }  // namespace
 }  // namespace gametest
